setinterface and getinterface each spell out the same test of the argument sequence and then fetch the key separately, differing only in the expected length and the error text. State that rule once, so the two requests cannot drift apart. Results and error messages must stay the same.

Both requests open with the same three-part condition: the arguments must be an EXPSEQ, the sequence must have a fixed length, and field 1 must be a NAME. Each then reads field 1 a second time to get the key. Only two things differ, namely the length (3 in setinterface, 2 in getinterface) and the name of the request in the message. Those lengths also include the header word, so a reader has to work out that 3 means a key and a value, and that 2 means a key alone.

I put the check in a helper, request_key, which sits in the unnamed namespace and returns the key, or a null pointer when the shape is wrong. It takes the number of fields rather than the raw length, so the calls pass 2 and 1, and the header word is accounted for in one place. I leave the error text in the callers, because each message names its own request. Having the helper build the message would need another parameter, and the caller would then have to tell an error NAME from a key, which is a NAME as well. A null pointer avoids that confusion.

The order of the tests matters. has_type accepts a null pointer, so a null argument is refused before length_of reads its header. Field 1 is fetched after the length is known to be right, so an empty sequence is never read past its end. In setinterface the value v is still fetched after the check, when field 2 is known to exist.

Take getinterface with a sequence of length 3, a key and a surplus value. Today 3 != 2 gives "Error in getinterface - invalid structure"; with the helper, 3 != 1 + 1 gives the same NAME. For setinterface with prompt and a text, the length 3 passes both forms and key is the prompt NAME. A test should pin down, for both requests, a null argument, a node that is not an EXPSEQ, a sequence one field too short or too long, and an integer in the key position.

@@ -89,12 +89,20 @@
     return New2(LIST, seq);
 }
 
+// The key of a request, which is field 1 of its argument sequence; nullptr unless the arguments
+// are a sequence of exactly `fields` fields that starts with a NAME. The length of the sequence
+// is one more than `fields`, for the header word.
+DAG request_key(const Word* arguments, Word fields) {
+    if (!has_type(arguments, EXPSEQ) || length_of(arguments) != fields + 1) return nullptr;
+    DAG key = fld(arguments, 1);
+    return has_type(key, NAME) ? key : nullptr;
+}
+
 }  // namespace
 
 DAG setinterface(DAG arguments) {
-    if (!has_type(arguments, EXPSEQ) || length_of(arguments) != 3 || !has_type(fld(arguments, 1), NAME))
-        return error_name("Error in setinterface - invalid structure");
-    DAG key = fld(arguments, 1);
+    DAG key = request_key(arguments, 2);
+    if (key == nullptr) return error_name("Error in setinterface - invalid structure");
     DAG v = fld(arguments, 2);
     const bool intpos = has_type(v, INTPOS);
     const bool name = has_type(v, NAME);
@@ -147,9 +155,8 @@
 }
 
 DAG getinterface(DAG arguments) {
-    if (!has_type(arguments, EXPSEQ) || length_of(arguments) != 2 || !has_type(fld(arguments, 1), NAME))
-        return error_name("Error in getinterface - invalid structure");
-    DAG key = fld(arguments, 1);
+    DAG key = request_key(arguments, 1);
+    if (key == nullptr) return error_name("Error in getinterface - invalid structure");
     struct IntKey {
         const char* spelling;
         const int* global;
